The 退单列表 dialog can show the unsigned return records or all of them, but it cannot be narrowed by room. On a busy day, an operator who wants to sign off the returns of one 房台号 has to pick its records out of the whole list by eye. Let the operator choose one of the rooms that occur in the records read, or all rooms, by touch and without typing. The choice should survive switching between 未签收 and 全部, and also the reload after a sign-off. Beside it, show how many records are listed and, for a single room, out of how many. The dialog should still open with all rooms.

Today `reload` has one input, the checked state of `btnShowNotQianShou`. It passes that to `LoadReturnList` and hands the whole result to `model_->setRows`. The two toggles are therefore the whole choice the operator has, and nothing in the dialog takes a room into account.

The records do carry what is needed. The grid already has a 房台号 column that reads the field `R_No`, so each row names its room. What is missing is a control to choose a room and a step between `LoadReturnList` and `setRows` that keeps only the matching rows.

`LoadReturnList` takes the station context and a flag for unsigned records only, so a room condition in the query would mean changing its signature. I filter the records in the dialog instead. One business day's returns are probably a short list, so reading all of them and dropping some costs little. It also gives me the total, which the count beside the box needs.

For the control I prefer a `QComboBox` to a text field. The buttons here are made for touch, at least 44 pixels high, and a field would need a keyboard on the station. A text field would also bring in the Enter key, which in a `QDialog` may press an auto-default button such as one of the toggles. A box that lists just the rooms found in the records avoids both problems and cannot be mistyped.

The box starts with 全部房台, whose item data is an empty string, followed by one entry per room. The rooms are sorted as text, because the records come newest first and that order would be no help in finding a room. I trim `R_No` before using it, so that padding in the column does not make two entries out of one room. A record with an empty `R_No` gets no entry of its own and is listed under 全部房台.

The box has to be filled again on every read, since the rooms change with the toggle and with each sign-off. Refilling must not lose the choice. I read the chosen room first and give it to the function that collects the rooms, which puts it into the result even if none of the records just read has it. After the refill, the box is set back to that room.

The alternative is to fall back to 全部房台 when the chosen room has no records left. I decide against it, because the list would then fill with other rooms' records just after the operator signs the last one of the chosen room. An empty grid with the room still selected is easier to understand, and going back to all rooms takes one choice in the box.

An empty grid shows the notice 无退单记录, which could be read as no returns at all when only one room is empty. That is the reason for the count. With all rooms it reads "共 4 条"; with a room it gives the room, its own number and the total. I put the room name in the text on purpose. If a read fails after the operator picks another room, the grid and the count both keep their previous state, so the text still says which room the rows belong to, although the box already shows the new one.

As an example, suppose 未签收 is checked and four unsigned records are read, with the rooms A301, A302, A301 and B105. At present the grid shows all four and that is the end of it. With the new lines the dialog opens with the same four rows, the count says "共 4 条", and the box offers 全部房台, A301, A302 and B105. Choosing A301 leaves two rows and the text "A301: 2 条 / 共 4 条".

If the operator now signs one of those two, the reload reads three records, and A301 is still chosen, with "A301: 1 条 / 共 3 条". After the second is signed, the text is "A301: 0 条 / 共 2 条" and the grid is empty. Pressing 全部 then reads the signed records as well, and both A301 rows come back without the room being chosen again.

For the signal I use `activated` and not `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so `clear`, `addItem` and `setCurrentIndex` during a refill do not call `reload` again from inside itself. No signal blocking is needed.

The class declares no member for the box or the label, and I do not want to alter the header for this. Both are children of the dialog with an object name, and `reload` fetches them with `findChild`. They have to be created before the first `reload`, which runs at the end of the constructor, so I create them right after the toggles and place them in the same button row.

Row numbers need no translation. The model holds only the rows that are listed, so `CurrentRow` and `model_->rows()` in `updateButtons` still refer to the same list, and 签收 is decided for the record the operator sees. The public `rows()` returns the narrowed list once a room is chosen. Until then it returns every record read, so a caller that never touches the box gets what it gets today.

A test should open the dialog on records of at least two rooms and check that all of them are listed and that each room is offered once. It should then choose a room, emit `activated`, and check `rows()` and the count. Two further cases matter: the room stays chosen when the toggle changes and after its last unsigned record is signed, and a failing read leaves the rows and the count as they were. A record with an empty `R_No` deserves a check too, that it is listed under 全部房台 and adds no blank entry.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over the return records. TfrmReturnFolioList reads the business day's records
  * through LoadReturnList into a RecordGridModel. Two exclusive toggles show either the unsigned
- * records or all of them, and 签收 is enabled only when CanSignOff allows the current row. Signing
+ * records or all of them, and a room box narrows either view to one 房台号 of the records read, with
+ * the number of records beside it. The narrowing is done here, on the records LoadReturnList gives.
+ * 签收 is enabled only when CanSignOff allows the current row. Signing
  * opens TfrmTuiDanQianShou modally for that row, passing the record's groups, item code, F_ID and
  * open-room flag. That dialog lists the items through TuiDanQianShou and accepts when confirm
  * returns Ok, after which the list is read again.
@@ -9,6 +11,7 @@
 #include "returns/ui/tfrmreturnfoliolist.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,47 @@
     b->setMinimumHeight(44);
     b->setMinimumWidth(96);
     return b;
+}
+
+// The room of a return record, empty when it names none.
+QString roomOf(const QSqlRecord& record) { return record.value(u"R_No"_s).toString().trimmed(); }
+
+// The rooms to offer: those the records name and the chosen one, each once, sorted as text.
+QStringList roomsOf(const QList<QSqlRecord>& rows, const QString& chosen) {
+    QStringList rooms;
+    if (!chosen.isEmpty()) rooms << chosen;
+    for (const QSqlRecord& r : rows) {
+        const QString room = roomOf(r);
+        if (!room.isEmpty()) rooms << room;
+    }
+    rooms.removeDuplicates();
+    rooms.sort();
+    return rooms;
+}
+
+// The records of one room in the order they were read; all of them when no room is chosen.
+QList<QSqlRecord> rowsOfRoom(const QList<QSqlRecord>& rows, const QString& chosen) {
+    if (chosen.isEmpty()) return rows;
+    QList<QSqlRecord> kept;
+    for (const QSqlRecord& r : rows) {
+        if (roomOf(r) == chosen) kept << r;
+    }
+    return kept;
+}
+
+// Fills the room box anew: 全部房台 with empty data, then the rooms; `chosen` is current again.
+void fillRooms(QComboBox* box, const QStringList& rooms, const QString& chosen) {
+    box->clear();
+    box->addItem(u"全部房台"_s, QString());
+    for (const QString& room : rooms) box->addItem(room, room);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// The count beside the room box. It names the room, so that it still tells what the grid shows
+// when a read for another room has failed.
+QString listedText(const QString& chosen, qsizetype listed, qsizetype read) {
+    if (chosen.isEmpty()) return u"共 %1 条"_s.arg(read);
+    return u"%1: %2 条 / 共 %3 条"_s.arg(chosen, QString::number(listed), QString::number(read));
 }
 }  // namespace
 
@@ -112,11 +156,22 @@
     // asks for unsigned records only.
     toggles->setExclusive(true);
     btnShowNotQianShou->setChecked(true);
+    // The rooms come from the records read, so the box is filled by reload, which finds it and
+    // the count by their names.
+    auto* cbxRoom = new QComboBox(this);
+    cbxRoom->setObjectName(u"cbxRoom"_s);
+    cbxRoom->setMinimumHeight(44);
+    cbxRoom->setMinimumWidth(140);
+    cbxRoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(u"lblListed"_s);
     btnQianShou = bigButton(u"签收"_s, this);
     btnReturn = bigButton(u"&C.返回"_s, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnShowNotQianShou);
     buttons->addWidget(btnShowAll);
+    buttons->addWidget(cbxRoom);
+    buttons->addWidget(lblListed);
     buttons->addStretch();
     buttons->addWidget(btnQianShou);
     buttons->addWidget(btnReturn);
@@ -128,6 +183,9 @@
     // filter.
     connect(btnShowNotQianShou, &QPushButton::clicked, this, &TfrmReturnFolioList::reload);
     connect(btnShowAll, &QPushButton::clicked, this, &TfrmReturnFolioList::reload);
+    // activated comes only from the operator's choice, so refilling the box in reload does not
+    // start another reload.
+    connect(cbxRoom, &QComboBox::activated, this, &TfrmReturnFolioList::reload);
     connect(btnQianShou, &QPushButton::clicked, this, &TfrmReturnFolioList::btnQianShouClick);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
     // Read at construction so the dialog opens filled.
@@ -137,8 +195,19 @@
 const QList<QSqlRecord>& TfrmReturnFolioList::rows() const { return model_->rows(); }
 
 void TfrmReturnFolioList::reload() {
-    // If LoadReturnList throws, setRows is never reached and the grid keeps its previous rows.
-    RunHandler(sys_.prompter(), [this] { model_->setRows(LoadReturnList(sys_, btnShowNotQianShou->isChecked())); });
+    // If LoadReturnList throws, setRows is never reached and the grid keeps its previous rows,
+    // and the count beside the room box stays with them.
+    RunHandler(sys_.prompter(), [this] {
+        const QList<QSqlRecord> read = LoadReturnList(sys_, btnShowNotQianShou->isChecked());
+        auto* cbxRoom = findChild<QComboBox*>(u"cbxRoom"_s);
+        // The chosen room stays chosen even when none of the records just read is of that room:
+        // the list must not fill with other rooms after its last record is signed.
+        const QString chosen = cbxRoom->currentData().toString();
+        const QList<QSqlRecord> listed = rowsOfRoom(read, chosen);
+        fillRooms(cbxRoom, roomsOf(read, chosen), chosen);
+        findChild<QLabel*>(u"lblListed"_s)->setText(listedText(chosen, listed.size(), read.size()));
+        model_->setRows(listed);
+    });
     updateButtons();
 }
 
